When the device refuses an edit command or an edit mode, or leaves it unanswered, the error list says nothing: the user erases a pattern, nothing happens, and no reason appears. A sound choice or a step note is also dropped without a word when the device cannot be brought to its pattern. Please report these losses in the error list, saying what was lost and whether it was refused (with the device's reason), not answered or not sent, and let the window know. The instrument selection's messages stay as they are. Once the output has closed, these cases need no report.

The gap is clearest in commandExchange. It calls exchange with commandReply, waits for the device's own reply, and then discards the returned Answer. The existing comment explains why it waits: the reply must not be taken for the answer to the next exchange. So the reply is consumed, but nobody looks at whether it says yes or no.

The instrument selection already does better with the same commandReply object. When it is not taken, it records either "Error: instrument selection not taken: " followed by respondenceText(), or "Error: instrument selection not answered!", and then calls sendChangeMessage. The information I need for the other commands is therefore available, and the way to present it is settled.

Take a pattern command that the device answers with a failure status. Today exchange returns Answer::replied, the value is dropped, the follow-up runs, and the error list gains no line from commandExchange. With the change, commandReply.succeeded() is false, so the list gains "Error: pattern edit not taken: " followed by the text of the device's reply. If no reply comes at all, the line is "Error: pattern edit not answered!".

There is a third case, in which beginActingOn returns false and the command never goes out. The present code skips the whole block and goes on to runFollowUp, again without a trace. I want to keep this case apart from a missing reply, because an unsent command has certainly changed nothing on the device, while an unanswered one may have been carried out. It therefore starts as unsent, and the result changes only once exchange has returned.

Two other exchanges have the same silent exit. soundChoice returns at once when bringDeviceTo is false, although a few lines further on it records "Error waiting for data to send!" for an announce without an answer. stepNoteExchange returns at once when beginActingOn is false. For a step note with note 60, instrument 1 and velocity 100, that means the user enters a note, the device never gets it, and this path says nothing. After the change it records "Error: step note not sent!", and the sound choice records "Error: sound choice not sent!".

I considered reusing the generic upload texts, "Error waiting for data to send!" and its companion, for all of these. They would be wrong for the unsent cases, and they do not tell the user which action was lost. The selection's wording names the action and carries the device's reason, so I follow that pattern and extend it with "not sent!".

Because the pattern is now needed in four places, one file-local function builds the text from a label, a result and an optional reason. The selection goes through it too, with the label "instrument selection". Its two texts come out character for character as before: the refused form is the prefix, the label, " not taken: " and the reply text, and the other form ends in " not answered!". I keep its condition as it stands, so it records in the same situations as today.

The label for commandExchange comes from the followUp argument, since that is what the function already receives. PendingAction::None is what sendEditMode passes, so it becomes "edit mode". InstrumentEdited becomes "instrument edit", and the two pattern values both become "pattern edit". The alternative is an extra parameter on commandExchange, but that would change a declaration in the header for a string that can be derived here. The meaning of None is now slightly stronger than before, so I put a comment at the place where sendEditMode passes it.

I leave pattern numbers out of the texts. In commandExchange the index is the pattern the command was made in, which for OtherPatternEdited is not the pattern it acts on. Printing it would name the wrong pattern in exactly the case where the user most needs the right one. It is also a zero-based index, and whether the window counts the same way would have to be checked first.

The new reports are made only while isOutputOpen() is true. When the ports close under a running command, its wait ends without a reply, and a line about that one command would only add noise to what is really a lost device. The selection has no such check today, and I do not give it one, because its behaviour is not in question.

The order inside commandExchange matters. The result and the reply text are taken directly after exchange, before endCurrentSensitive and before the follow-up, so that nothing later can disturb what commandReply holds. The report comes before runFollowUp, as it does for the selection, so a failure in a later download cannot hide it. The follow-up still runs whatever came of the command, as its comment promises, and the handling of a report that crossed the command on the wire stays the same.

A command that crosses such a report but is answered with success counts as taken and adds no error line. The pattern is marked doubtful there, as it is now. Calling it a failure would be false, because the device did accept the command, only possibly for another pattern.

One thing still has to be checked: bringDeviceTo or beginActingOn may already record a text of their own on some failures. In that case the user would see two lines, one with the cause and one with the action that was lost. I find that acceptable, because the second line says something the first probably does not. The added sendChangeMessage makes the window look at the error list, and it is already called from the link thread in these same routines.

Tests should drive an edit command against a device that answers with a failure status and expect the "not taken" line with the reason, then against one that stays silent and expect "not answered!". An edit mode needs the same pair, to pin its label. A step note and a sound choice whose pattern the device does not reach should each give their "not sent!" line and put no request of their own on the wire. Finally, a successful command should add no line, a command cut off by closing ports should add none either, and the two selection texts should be compared in full.

@@ -5,6 +5,40 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace
+{
+// How far something the user did in the window got on its way into the device.
+enum class CommandResult
+{
+    taken,        // the device answered with success
+    refused,      // the device answered with a failure status
+    unanswered,   // sent, but no reply came: the device may have acted on it or not
+    unsent,       // the device could not be brought to its pattern: it never went out
+};
+
+// What the error list calls a command, told by the follow-up it owes: an edit mode owes none.
+std::string labelOfCommand (PendingAction followUp)
+{
+    if (followUp == PendingAction::None)
+        return "edit mode";
+    if (followUp == PendingAction::InstrumentEdited)
+        return "instrument edit";
+    return "pattern edit";
+}
+
+// The error list's line for something that was not taken; the reason is the device's own text
+// and belongs to a refusal.
+std::string commandFailureText (const std::string& what, CommandResult result, const std::string& reason = {})
+{
+    if (result == CommandResult::refused)
+        return "Error: " + what + " not taken: " + reason;
+    if (result == CommandResult::unsent)
+        return "Error: " + what + " not sent!";
+    return "Error: " + what + " not answered!";
+}
+} // namespace
 
 bool Zarvo::sendDataPattern (DataPart part, std::function<void (bool)> onDone)
 {
@@ -227,7 +261,16 @@
 void Zarvo::soundChoice (int part, int value, bool refresh, uint16_t index, int instrument)
 {
     if (! bringDeviceTo (index))
-        return;
+    {
+        // The choice never goes out. With the output closed it is the device that was lost, not
+        // this choice alone.
+        if (isOutputOpen())
+        {
+            record (commandFailureText ("sound choice", CommandResult::unsent));
+            sendChangeMessage();
+        }
+        return;
+    }
     const auto answer = announce (part, value, index, instrument);
     if (answer != Answer::replied)
         record ("Error waiting for data to send!");
@@ -289,7 +332,15 @@
 {
     // The note goes into the device's current pattern, which must be the one it was entered in.
     if (! beginActingOn (index))
-        return;
+    {
+        // The device never gets the note: the user is told, unless the output has closed.
+        if (isOutputOpen())
+        {
+            record (commandFailureText ("step note", CommandResult::unsent));
+            sendChangeMessage();
+        }
+        return;
+    }
     // The device answers with the pattern's rhythm part, which this download takes.
     noteCopyWhenAsked (index, Part::rhythm);
     const auto answer = exchange (rhythmPatternReq, [&] {
@@ -391,8 +442,9 @@
     }
     if (! taken)
     {
-        record (refused ? "Error: instrument selection not taken: " + commandReply.respondenceText()
-                        : std::string ("Error: instrument selection not answered!"));
+        const std::string what = "instrument selection";
+        record (refused ? commandFailureText (what, CommandResult::refused, commandReply.respondenceText())
+                        : commandFailureText (what, CommandResult::unanswered));
         sendChangeMessage();
     }
     runFollowUp (PendingAction::InstrumentSelected, index);
@@ -405,6 +457,7 @@
     if (value < 0x7D || value > 0x7F)
         return;   // anything else is an instrument, or nothing
     const auto index = currentPattern.load();
+    // No follow-up is owed, which is also how a failure is known to be an edit mode's.
     if (isOutputOpen() && index < patternCount)
         postExchange ({}, false, [this, index, message = ZarvoSelectInstrument (value).build()] {
             commandExchange (message, PendingAction::None, index);
@@ -434,17 +487,39 @@
 void Zarvo::commandExchange (const juce::MidiMessage& command, PendingAction followUp, uint16_t index)
 {
     // An instrument command acts on the device's current pattern: the one it was made in.
+    auto result = CommandResult::unsent;
+    std::string reason;
     if (beginActingOn (index))
     {
         // The command's own reply is waited for here, so it cannot answer the next exchange. The
         // follow-up runs whatever came of it: it only fetches what the device now holds.
-        exchange (commandReply, [&] { commandReply.build(); return command; });
+        const auto answer = exchange (commandReply, [&] { commandReply.build(); return command; });
+        if (answer != Answer::replied)
+        {
+            result = CommandResult::unanswered;
+        }
+        else if (commandReply.succeeded())
+        {
+            result = CommandResult::taken;
+        }
+        else
+        {
+            result = CommandResult::refused;
+            reason = commandReply.respondenceText();
+        }
         if (endCurrentSensitive())
         {
             // A report crossed it: the pattern the device's user switched to may have taken it.
             std::lock_guard<std::recursive_mutex> lock (storeMutex);
             doubtful[index] = 1;
         }
+    }
+    // Told before the follow-up, whose downloads may fail with texts of their own. A command cut
+    // off by its ports closing is not told: the whole device is gone then.
+    if (result != CommandResult::taken && isOutputOpen())
+    {
+        record (commandFailureText (labelOfCommand (followUp), result, reason));
+        sendChangeMessage();
     }
     runFollowUp (followUp, index);
     pendingAction.compare_exchange_strong (followUp, PendingAction::None);
